The OpenDocument tests say that the kind and generation come from the manifest's root entry and the suite from the generator. However, the package fixture writes the same media type to the mimetype member, so a reader that trusted that member would still pass most rows. Please make the tests show what decides. Cover a missing or contradicting mimetype member, embedded documents listed before the root entry or bringing their own metadata, a manifest inside an EPUB-like archive, and metadata without a generator. Also add rows without metadata for more kinds and versions. The present checks must stay.

The comment at the top of the test file makes a precise claim: kind and generation come from the manifest's root entry, and the suite comes from the generator. The parametrised test compares one identification per row with that row's expected id. That confirms the id, but it does not confirm which part of the archive produced it.

The cause lies in how the archives are made. The fixture function `odf` writes `media_type` both to the mimetype member and to the manifest's root entry, so the two agree in every archive it builds. If the identification took the kind from mimetype, most rows would still pass. The claim in the comment and the strength of the checks are therefore apart, and I want to bring them together.

Take the text template row, which expects 1331. Today it is identified only in an archive whose mimetype member also says `application/vnd.oasis.opendocument.text-template`. With the new tests the same package is identified with no mimetype member at all, then with one that says text, and then with one that says spreadsheet. The expected id is 1331 each time. A reader that believed mimetype would answer with a spreadsheet id in the last archive and fail.

I considered adding a handful of hand-written rows with a disagreeing mimetype instead. That would need a new field in the fixture's `Odf`, which belongs to a shared header, and it would cover only the kinds I happened to pick. More tests on the existing `OpenDocument` fixture reuse the whole table without a second copy of any id. A row added later gets the same treatment automatically.

For the archives I need a small builder, `archive`, which takes the package and the text of the mimetype member, and leaves the member out when that text is empty. It returns the `ZipWriter` rather than the bytes, so a test can add further members before it asks for the bytes. It writes no content.xml. I expect that to be harmless, because the manifest tests further down already identify archives that hold little more than a manifest.

For the contradiction I use two media types, text and spreadsheet, rather than one. With a single choice, the rows of that same kind would still agree with their mimetype and prove nothing. With two, each row disagrees with at least one. This also matters for the rows that expect the plain ZIP id 1802, since a known document type in mimetype must not turn them into documents.

Embedded documents are the second source of doubt. A manifest lists an embedded document under its own folder, with a media type from the same family as the root entry. An image entry before the root entry is a mild obstacle, because its media type names no document kind. An entry for an embedded text document or spreadsheet is a harder one, because taking it by mistake gives a plausible but wrong answer. The new test puts such an entry first in the manifest, with version 1.1 and with version 1.2, so that both a wrong kind and a wrong generation would show.

That test also runs over the rows about foreign elements, and the numbers there need care. The comment in the 23-element row says that, together with the manifest's root element, it reaches 24 unmapped elements, which is the most the walk puts up with. A file entry is an element the reader has to recognise, so it should not count towards that limit, and one more of them in front should leave the result at 1331. I state this next to those rows, because the combination depends on it.

Metadata has the same trap. An embedded document may bring its own metadata as `Object 1/meta.xml`, and its generator says nothing about the package around it. For this I do not need new ids. I identify each package with its generator cleared, then again with the row's metadata stored only in the embedded folder, and expect the same answer. The check rests on the metadata member being found by its full path. That is probably how the lookup works, since the ZIP member records of the library carry a member path.

The comparison between two identifications is weaker than a fixed id, because both sides could be wrong together. I accept that here because the fixed ids are checked by the other tests on the same table. What this test has to catch is a difference caused by the extra member, and equality says exactly that. Both archives are checked for being non-empty first, so a writer failure cannot pass as agreement.

The rows themselves also leave some combinations open. Every row without metadata isolates the manifest, because no generator can then influence the id. I add such rows for web pages, master documents, spreadsheets and drawings, and for versions before and after 1.2. For example, a text of version 1.1 without metadata should give 1324, while the same text at version 1.2 gives 1331. The ids are not new; they follow from the kind and generation that other rows already pin down.

The manifest test states that a manifest's outcome is final, and two rows prove it with a `ChunkerData.cst` member that would otherwise give 7001. I add a third of that sort, whose manifest lists an embedded text document but has no root entry, and expect 1802. I also add an archive with the EPUB mimetype and container, plus a manifest for a text of version 1.2, and expect 1331. It stands next to the row that has the same EPUB members and no manifest, so the pair shows that the manifest makes the difference. The comment above that test counts the archives with the extra member, so it has to say three instead of two.

The generator test already covers metadata that is not XML, where the id stays at 1331. Metadata that is well-formed but has no generator takes a different route: the reader reaches the clean end of the document instead of an error. The outcome should be the same 1331, so I add that case directly after the broken one. I leave out an empty generator element, because I would be guessing at how empty text is treated.

I keep the existing test names, rows and expected values as they are, so whatever passes today is still checked in the same way. The cost is a larger number of small in-memory archives per row, which is modest for packages of a few short members. In the tests that loop, a trace names the media type, and for the embedded entries the version too, so a failure points to the exact archive. The comment on `Case` also changes slightly, because more than one test now builds archives from a row.

@@ -1,6 +1,7 @@
 // OpenDocument and StarOffice XML packages through the whole driver: kind
 // and generation from the manifest's root entry, the suite from the
-// generator.
+// generator. The mimetype member has no say in it, and neither have the
+// manifest entries and the metadata of embedded documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,25 @@
     return p;
 }
 
-// Holds the description of a package, not its bytes; the archive is built inside the test. The
+// The archive of a package with a mimetype member of the caller's choice; an empty one stands for
+// its absence. odf() always repeats the root entry's media type there. The writer is returned and
+// not its bytes, so that a test can add further members.
+ZipWriter archive(const Odf& p, const std::string& mimetype) {
+    ZipWriter zip;
+    if (!mimetype.empty()) zip.add("mimetype", mimetype, ZipWriter::kStored);
+    zip.add("META-INF/manifest.xml", magpie::test::odf_manifest(p));
+    if (!p.generator.empty()) zip.add("meta.xml", magpie::test::odf_meta(p));
+    return zip;
+}
+
+// The manifest entry of a document embedded in the package. It looks like a root entry in all but
+// its path, which is the folder of the embedded document.
+std::string embedded_entry(const char* rest, const char* version) {
+    return std::string("<manifest:file-entry manifest:full-path=\"Object 1/\" manifest:media-type=\"") + kOasis + rest +
+           "\" manifest:version=\"" + version + "\"/>";
+}
+
+// Holds the description of a package, not its bytes; each test builds its archives from it. The
 // text in what must stay distinct once it has been turned into a test name.
 struct Case {
     const char* what;
@@ -63,6 +82,57 @@
     const std::string zip = odf(c.package);
     ASSERT_FALSE(zip.empty());
     EXPECT_EQ(identify(zip), c.expected);
+}
+
+// With odf() the mimetype member and the root entry agree, so a reader that takes the kind from
+// mimetype would pass the test above. Here the member is missing.
+TEST_P(OpenDocument, IdentifiesWithoutMimetype) {
+    const Case& c = GetParam();
+    const std::string zip = archive(c.package, "").bytes();
+    ASSERT_FALSE(zip.empty());
+    EXPECT_EQ(identify(zip), c.expected);
+}
+
+// Each row disagrees with at least one of the two media types, and the manifest still decides. The
+// rows that expect a plain ZIP must not turn into documents either.
+TEST_P(OpenDocument, IdentifiesUnderAnotherMimetype) {
+    const Case& c = GetParam();
+    for (const char* rest : {"text", "spreadsheet"}) {
+        SCOPED_TRACE(rest);
+        const std::string zip = archive(c.package, std::string(kOasis) + rest).bytes();
+        ASSERT_FALSE(zip.empty());
+        EXPECT_EQ(identify(zip), c.expected);
+    }
+}
+
+// An embedded document's entry comes first in the manifest. Taking it for the root entry would give
+// a wrong kind with one of the media types and a wrong generation with one of the versions.
+TEST_P(OpenDocument, PassesOverEmbeddedEntries) {
+    const Case& c = GetParam();
+    for (const char* rest : {"text", "spreadsheet"}) {
+        for (const char* version : {"1.1", "1.2"}) {
+            SCOPED_TRACE(std::string(rest) + " " + version);
+            Odf p = c.package;
+            p.before_root = embedded_entry(rest, version) + p.before_root;
+            const std::string zip = odf(p);
+            ASSERT_FALSE(zip.empty());
+            EXPECT_EQ(identify(zip), c.expected);
+        }
+    }
+}
+
+// The row's generator stands only in the metadata of an embedded document. The package must be
+// identified as if it had no metadata at all.
+TEST_P(OpenDocument, PassesOverEmbeddedMetadata) {
+    const Case& c = GetParam();
+    Odf bare = c.package;
+    bare.generator.clear();
+    const std::string plain = archive(bare, bare.media_type).bytes();
+    const std::string zip =
+        archive(bare, bare.media_type).add("Object 1/meta.xml", magpie::test::odf_meta(c.package)).bytes();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(zip.empty());
+    EXPECT_EQ(identify(zip), identify(plain));
 }
 
 // Changes a copy of the package, so each row stays independent of the others.
@@ -86,6 +156,11 @@
     {"web page", oasis("text-web", "1.2", "LibreOffice/5.0"), 1379},
     {"master document", oasis("text-master", "1.2", "OpenOffice/4.0"), 1383},
     {"text template", oasis("text-template", "1.2", ""), 1331},
+    // Without metadata the manifest alone gives the id.
+    {"web page, no metadata", oasis("text-web", "1.2", ""), 1331},
+    {"master document, no metadata", oasis("text-master", "1.2", ""), 1331},
+    {"spreadsheet, no metadata", oasis("spreadsheet", "1.2", ""), 1468},
+    {"drawing, no metadata", oasis("graphics", "1.2", ""), 2215},
     {"spreadsheet, LibreOffice 5", oasis("spreadsheet", "1.2", "LibreOffice/5.1$Linux"), 1496},
     {"spreadsheet, LibreOffice 4", oasis("spreadsheet", "1.2", "LibreOffice/4.0"), 1497},
     {"spreadsheet, OpenOffice 4", oasis("spreadsheet", "1.2", "OpenOffice/4.1"), 1499},
@@ -94,10 +169,17 @@
     {"drawing, LibreOffice 4", oasis("graphics", "1.2", "LibreOffice/4.3"), 2256},
     {"drawing, Talvern", oasis("graphics", "1.2", "Talvern_Open_Office"), 2221},
     // Later versions keep the 1.2 generation.
+    {"text 1.3, no metadata", oasis("text", "1.3", ""), 1331},
+    {"web page 1.3, no metadata", oasis("text-web", "1.3", ""), 1331},
+    {"drawing 1.3, no metadata", oasis("graphics", "1.3", ""), 2215},
     {"text 1.3, LibreOffice 7", oasis("text", "1.3", "LibreOffice/7.4.7.2$Linux_X86_64"), 1379},
     {"spreadsheet 1.3, other", oasis("spreadsheet", "1.3", ""), 1468},
     {"text 2.0", oasis("text", "2.0", ""), 1331},
     // OpenDocument before 1.2.
+    {"text 1.1, no metadata", oasis("text", "1.1", ""), 1324},
+    {"text without version or metadata", oasis("text", "", ""), 1324},
+    {"presentation without version or metadata", oasis("presentation", "", ""), 2204},
+    {"drawing 1.1, no metadata", oasis("graphics", "1.1", ""), 2207},
     {"text 1.1, Lotus Symphony", oasis("text", "1.1", "Lotus Symphony/1.3"), 1325},
     {"text 1.0, StarOffice 8", oasis("text", "1.0", "StarOffice/8$Win32"), 1309},
     {"text without version, LibreOffice 4", oasis("text", "", "LibreOffice/4.1"), 1380},
@@ -139,7 +221,8 @@
                          "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>";
      }),
      1468},
-    // The manifest's own root element is in no map and counts too.
+    // The manifest's own root element is in no map and counts too. File entries are mapped and do
+    // not count, so both rows also hold with an embedded document's entry in front.
     {"23 foreign elements before the root entry", with(oasis("text", "1.2", ""), [](Odf& p) {
          // With the manifest's root element this makes 24 unmapped elements, the most the walk
          // puts up with before it reaches the root entry.
@@ -163,10 +246,11 @@
     return name;
 });
 
-// Once a manifest is present, its outcome is final. The first two archives also hold
+// Once a manifest is present, its outcome is final. The first three archives also hold
 // "ChunkerData.cst", which would give 7001 if the dispatch went on, so 1802 proves that it
-// stopped. A path of "./" does not count as the root entry. The last row has a META-INF folder but
-// no manifest, and there the later kinds do get their turn.
+// stopped. A path of "./" does not count as the root entry, and neither does the folder of an
+// embedded document. The last two rows share their EPUB members: with a manifest the document is
+// identified, and without one the later kinds do get their turn.
 TEST(OpenDocumentManifest, DecidesEvenWhenUnreadable) {
     struct Row {
         const char* what;
@@ -187,9 +271,22 @@
              .add("ChunkerData.cst", "")
              .bytes(),
          1802},
+        {"manifest with an embedded document but no root entry",
+         ZipWriter()
+             .add("META-INF/manifest.xml", std::string("<manifest:manifest xmlns:manifest=\"") +
+                                               magpie::test::kManifestNs + "\">" + embedded_entry("text", "1.2") +
+                                               "</manifest:manifest>")
+             .add("ChunkerData.cst", "")
+             .bytes(),
+         1802},
         {"manifest named in upper case",
          ZipWriter().add("META-INF/MANIFEST.XML", magpie::test::odf_manifest(oasis("graphics", "1.2", ""))).bytes(),
          2215},
+        {"manifest beside EPUB members",
+         archive(oasis("text", "1.2", ""), "application/epub+zip")
+             .add("META-INF/container.xml", "<container/>")
+             .bytes(),
+         1331},
         {"no manifest: EPUB goes on",
          ZipWriter().add("mimetype", "application/epub+zip", ZipWriter::kStored)
              .add("META-INF/container.xml", "<container/>")
@@ -222,6 +319,15 @@
     // The kind and generation from the manifest survive broken metadata: 1331 is the same id as
     // for text 1.2 with no metadata at all.
     EXPECT_EQ(identify(broken), 1331);
+    // Metadata that is sound XML but has no generator element ends without an error and gives the
+    // same id.
+    const std::string unnamed =
+        ZipWriter()
+            .add("META-INF/manifest.xml", magpie::test::odf_manifest(p))
+            .add("meta.xml",
+                 "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"/>")
+            .bytes();
+    EXPECT_EQ(identify(unnamed), 1331);
 }
 
 }  // namespace
